The schedule heading can describe a date other than the selected one. The day title uses the fetched day label even when it belongs to another day. The week's busy days and the month's event count include entries from other weeks and months. After navigating, a parent can read "Tuesday" above "6 March", or March's count under April.

The label and both counts should follow the selected date. A holiday should make each day it covers in that week busy, and an entry without a readable date should make none. While a fetch runs, a month without entries should have no subtitle instead of "Nothing scheduled this month".

The heading combines two things that can be out of step: `selectedDate`, which says what the parent is looking at, and the fetched data, which belongs to whatever was last answered. `headingTitle` returns `scheduleData.dayLabel` whenever it is not empty, and `headingSubtitle` counts everything in `calendarEventsData()`. Neither compares the data with the selected date. The cubit probably changes the date first and replaces the data when the answer arrives, so the mismatch would last as long as the request, and longer if the request fails.

Take the day view with `selectedDate` "2024-03-06", `scheduleData.date` "2024-03-05" and `dayLabel` "Tuesday". Today the title is "Tuesday" while the subtitle, which is formatted from the selected date, starts with "6 March". That day is a Wednesday. With the check in place the label is skipped, and the existing fallback formats the selected date with "EEEE", which gives "Wednesday". Once the matching answer is in the state, its label is used again.

For that check I compare the date part of the two texts instead of parsed instants. The data's date might carry a time and a "Z", and converting that to local time could move it to the previous day and reject a correct label. If the data's date is empty or does not parse, there is no evidence that the label is wrong, so I keep using it. That also preserves the title for a state that carries a label but no date.

The week count has a related fault. It collects the text before the T of each start into a set, without asking whether that date lies in the shown week. With "2024-03-13" selected and entries on 5 and 7 March, the subtitle is "Mar 11 – Mar 17 · 2 busy days". It should be just "Mar 11 – Mar 17". The set has two more weaknesses: an empty start becomes a date of its own and counts as a busy day, and a holiday from 4 to 8 March counts once, although it covers five days.

`week_view_rules.h` already declares the rule that I need. `entriesByDay` sorts entries into the given days, and `isOn` is documented as treating a holiday as covering several days. Counting the non-empty days from `entriesByDay` resolves all three week problems, and the heading then follows the same rule that the week view declares. Filtering the set by the first and last date would be a smaller change, but it would still count the holiday once. I pass the seven days into `weekRange` as well, so the range and the count come from the same call to `weekItems`.

The month needs a different question, because it counts entries and not days. An entry belongs if the span from its start to its end reaches the selected month. A holiday from 29 March to 2 April therefore counts in both March and April. Running `isOn` for every day of the month would repeat the date reading up to 31 times per entry, so I compare year and month directly. If the end is missing, unreadable or before the start, the start alone decides. If the start is unreadable, the entry stays in the count, since nothing shows that it belongs elsewhere. The times are read as local time through `parsed`, as the title's date is.

Filtering alone would create a new false statement. With "2024-04-10" selected and three entries in March, the subtitle today is "3 events this month". After filtering, the count is 0, and the present wording would claim "Nothing scheduled this month" before April's answer has arrived. So when the count is 0 and `isFetchingSchedule` is true, I return an empty subtitle. The day view already returns one for a date that does not parse, so the page has to cope with an empty subtitle already. When no fetch is running, the existing sentence remains.

I considered clearing the old data in the cubit when the date changes. That would probably blank the views during every navigation, and it would leave the heading dependent on each path remembering to clear. Checking at the point where the words are chosen is local and works for any state. It cannot tell whether the entries held for the shown month are complete, so a partial list still gives a partial count until the fetch ends.

Tests should pin the mismatched day label, a matching label, and a label whose data has no date. For the week they should cover entries that all lie in another week, the four entries on 5, 5, 7 and 10 March that still make 3 busy days, a holiday over several days, and an empty start. For the month they should cover entries from the previous month with and without a running fetch, a holiday that crosses the month boundary, and an entry whose start does not parse.

@@ -4,10 +4,12 @@
  * formatting, while the checks for today and for the current week compare the text itself. Nothing
  * is cached, so today is asked for on each call and an answer can change at midnight without a new
  * state. The week title and the Today button both rest on isCurrentWeek, so they agree.
+ * The state can hold the answer for an earlier date while the next one loads, so the day label and
+ * the counts are used only as far as they belong to the selected date.
  */
 #include "lib/features/parent/schedule/schedule_heading.h"
 
-#include <set>
+#include <algorithm>
 
 #include "lib/features/parent/schedule/schedule_cubit.h"
 #include "lib/features/parent/schedule/widgets/day_view_rules.h"
@@ -32,8 +34,38 @@
   return DateTime::now().toLocal();
 }
 
-std::string weekRange(const ScheduleState& s) {
-  const auto days = weekItems(s.selectedDate);
+// "2024-03-05" of "2024-03-05T00:00:00.000Z"; a text without a time is kept whole.
+std::string datePart(const std::string& text) { return text.substr(0, text.find_first_of("T ")); }
+
+// Whether the fetched day is the selected one. The texts are compared, since local time could move
+// a UTC midnight to the day before. Data without a readable date is taken to be the selected day's.
+bool isSelectedDayFetched(const ScheduleState& s) {
+  const std::string& fetched = s.scheduleData.date;
+  return !parsed(fetched) || datePart(fetched) == datePart(s.selectedDate);
+}
+
+// The days with at least one entry: entries on 5, 5, 7 and 10 March make 3 busy days, and a
+// holiday makes each of its days busy. Entries outside the given days do not count.
+std::size_t busyDays(const std::vector<WeekDayItem>& days, const std::vector<ScheduleEventData>& entries) {
+  const auto byDay = entriesByDay(days, entries);
+  return static_cast<std::size_t>(
+      std::count_if(byDay.begin(), byDay.end(), [](const auto& day) { return !day.empty(); }));
+}
+
+// Counts months across years, so that two dates compare by month alone.
+int monthIndex(const DateTime& d) { return d.year() * 12 + d.month(); }
+
+// Whether the entry's span from start to end touches the shown month. An entry without a readable
+// start is kept, since nothing says that it belongs to another month.
+bool reachesMonth(const ScheduleEventData& e, const DateTime& shown) {
+  const auto start = parsed(e.start);
+  if (!start) return true;
+  const auto end = parsed(e.end);
+  const DateTime last = end && !end->isBefore(*start) ? *end : *start;
+  return monthIndex(*start) <= monthIndex(shown) && monthIndex(shown) <= monthIndex(last);
+}
+
+std::string weekRange(const std::vector<WeekDayItem>& days) {
   const DateFormat format("MMM d");
   // The first and last day of the week give the ends: 2024-03-06 becomes "Mar 4 – Mar 10".
   return format.format(*parsed(days.front().date)) + " – " + format.format(*parsed(days.back().date));
@@ -68,11 +100,11 @@
 std::string headingTitle(const ScheduleState& s) {
   switch (s.viewMode) {
     case ScheduleViewMode::day: {
-      if (!s.scheduleData.dayLabel.empty()) return s.scheduleData.dayLabel;
+      if (!s.scheduleData.dayLabel.empty() && isSelectedDayFetched(s)) return s.scheduleData.dayLabel;
       auto d = parsed(s.selectedDate);
       return d ? DateFormat("EEEE").format(*d) : "Today";
     }
-    case ScheduleViewMode::week: return isCurrentWeek(s) ? "This week" : weekRange(s);
+    case ScheduleViewMode::week: return isCurrentWeek(s) ? "This week" : weekRange(weekItems(s.selectedDate));
     case ScheduleViewMode::month: return DateFormat("MMMM yyyy").format(selectedOrToday(s));
   }
   return "";
@@ -86,16 +118,19 @@
       return DateFormat("d MMMM").format(*d) + (isToday(s) ? " · Today" : "");
     }
     case ScheduleViewMode::week: {
-      std::set<std::string> dates;
-      // Cutting at the T leaves the date, and the set keeps each date once: entries on 5, 5, 7 and
-      // 10 March make 3 busy days. A start without a T is kept whole.
-      for (const auto& e : s.calendarEventsData()) dates.insert(e.start.substr(0, e.start.find('T')));
-      std::string out = weekRange(s);
-      if (!dates.empty()) out += " · " + plural(dates.size(), "busy day", "busy days");
+      const auto days = weekItems(s.selectedDate);
+      const std::size_t busy = busyDays(days, s.calendarEventsData());
+      std::string out = weekRange(days);
+      if (busy > 0) out += " · " + plural(busy, "busy day", "busy days");
       return out;
     }
     case ScheduleViewMode::month: {
-      const std::size_t n = s.calendarEventsData().size();
+      const DateTime shown = selectedOrToday(s);
+      std::size_t n = 0;
+      for (const auto& e : s.calendarEventsData())
+        if (reachesMonth(e, shown)) ++n;
+      // Until the answer is in, an empty month may only be one that is not loaded yet.
+      if (n == 0 && s.isFetchingSchedule) return "";
       return n == 0 ? "Nothing scheduled this month" : plural(n, "event this month", "events this month");
     }
   }
